The mSBC decoder does the full synthesis matrixing for all eight subbands in every block, even when the bit allocation gives some of them no sample bits. Those subbands are zero for the whole frame, so their multiplications achieve nothing, and each block also tests again which subbands are empty and derives the same dequantisation parameters. The decoder should spend matrixing and dequantisation work only on the subbands that carry bits in the frame. Decoded PCM must stay identical sample for sample, because our output is meant to agree with the common fixed-point decoders.

The sample loop in decode_msbc_frame visits every block and, inside it, every subband. When bits[sb] is 0 it stores 0 into subband[sb] and continues; otherwise it reads a code and dequantises it. Bits and scale factors do not change within a frame, so the outcome of that test is the same in all 15 blocks. The same holds for levels and shift, which depend only on the allocation and the scale factor, yet are computed anew for each sample.

The larger waste is in synthesise_block. For each of 16 matrix rows it multiplies all eight matrix entries by the eight subband values, which makes 128 multiplications per block and 1920 per frame. If a subband has no bits, its factor is always zero, so 16 of the 128 products in each block are known to be zero before the block starts. Nothing tells the function that, because it receives a plain array of eight values.

I want the frame to be described once, after allocation, by the subbands that carry samples. A small ActiveSubbands struct holds their count and, for each of them in ascending order, the bit width, the number of levels and the shift. It also holds the matrix columns of exactly those subbands, packed into 16 rows of count values. The block loop then walks over count entries and needs no test for empty subbands.

A simpler route is to pass only the highest used subband and shorten the inner loop to that bound. That helps when the empty subbands sit at the top, which is probably common for speech, but it still multiplies by zero when an empty subband lies below a used one. Another route is a list of subband numbers, with the matrix read through it. That covers gaps, but puts an indirect load into the innermost loop, which compilers vectorise less readily. Packing the columns keeps that loop contiguous and handles gaps as well.

Packing has a cost, and it is bounded. collect_active_subbands copies 16 values per active subband, once per frame. With all eight subbands active that is 128 copies against 1920 multiplications that have to happen anyway, so the worst case is a small fixed overhead. In return, each empty subband saves 16 multiplications in each block, or 240 over the frame, and is not copied at all.

Take an allocation in which only subbands 0, 1 and 5 have bits. The present loop still does 128 multiplications per block, of which 80 have a zero factor. With the packed matrix, count is 3, each row has three values, and the third value of row k is the entry for subband 5. The block needs 48 multiplications and the frame 720 instead of 1920, after a single pass that copies 48 matrix values.

The results have to stay exact, and they do. The sum is accumulated in std::int64_t and is only cut by kMatrixShift after the inner loop, so omitting a product that equals zero leaves the value before the shift unchanged. The rounding therefore falls on the same number as before. Had each product been shifted on its own, a zero term would still add zero, but here the argument is even simpler, since there is only one cut per row. I extend the fixed-point comment with this point, because it is the reason the shortcut is allowed.

Dequantisation keeps its formula and its order of operations. With a scale factor of 3 and 4 bits, shift is 3 + 1 + 2 = 6 and levels is 15. For q = 9 the present code computes (19 << 6) / 15 - 64, which is 1216 / 15 rounded down to 81, minus 64, giving 17. The new lines take 6 and 15 from the struct and reach the same 17. The only difference is that the 6 and the 15 are worked out once per frame for that subband.

The bitstream order matters as much as the arithmetic. Samples in a block are stored by ascending subband, and subbands without bits occupy no space. Since the collection loop goes through the subbands upwards and skips only those with zero bits, reading count fields in that order consumes the same bits from the same positions. A different order in the struct, for instance by bit width, would assign codes to the wrong subbands.

An allocation of one bit needs no special case: levels is then 1 and the division is well defined, as it is today. If no subband were active, count would be 0, the sums would be 0 and the block would still advance the history, just as eight zero samples do now. I do not expect that from a bitpool of 26, but the code does not have to rely on it.

The row count now appears in the struct, the collection and the synthesis, so I give it the name kMatrixRows and express kHistory as 10 times that value, which is still 160. The step of state.offset uses the same name. Nothing that callers use is affected: decode_msbc_frame keeps its signature, and the packet decoder, the benchmark and the fuzz target call it as before. The history in SbcSynthesisState keeps its layout too, so frames with different sets of active subbands can follow one another on one state.

The reference tests probably cover the exact output already. A useful additional test would decode frames whose allocation leaves a gap between used subbands, and one where every subband has bits, and compare the samples with known good PCM. Running such frames one after another on one SbcSynthesisState would also pin down that the packed matrix belongs to a single frame, while the history carries over. The benchmark is the place to check the gain, ideally with both sparse and full allocations, since I only have the operation counts to go on.

@@ -11,7 +11,8 @@
 constexpr std::size_t kHeaderBytes = 4;       // sync, two reserved bytes, CRC
 constexpr std::size_t kScaleFactorBytes = 4;  // eight 4-bit scale factors
 constexpr std::size_t kSampleBitStart = (kHeaderBytes + kScaleFactorBytes) * 8;
-constexpr std::size_t kHistory = 160;  // 10 blocks of 16 matrixed values
+constexpr std::size_t kMatrixRows = 16;             // matrixed values per block
+constexpr std::size_t kHistory = 10 * kMatrixRows;  // 10 blocks of matrixed values
 
 using Bits = std::array<int, kMsbcSubbands>;
 
@@ -72,6 +73,17 @@
   return bits;
 }
 
+// The subbands that carry sample bits in one frame, in ascending order. The first `count` entries of
+// each array are in use; everything here is the same for all blocks of the frame.
+struct ActiveSubbands {
+  std::size_t count = 0;
+  std::array<unsigned, kMsbcSubbands> bits{};        // per sample, 1 to 16
+  std::array<std::int64_t, kMsbcSubbands> levels{};  // 2^bits - 1
+  std::array<int, kMsbcSubbands> shift{};            // sf + 1 plus the extra fraction bits
+  // Their columns of the synthesis matrix, packed into kMatrixRows rows of `count` values.
+  std::array<std::int32_t, kMatrixRows * kMsbcSubbands> matrix{};
+};
+
 // Reads MSB-first bit fields; callers have checked that every read stays inside the frame.
 struct BitReader {
   const std::uint8_t* data;
@@ -88,20 +100,43 @@
 // Fixed point throughout: subband samples carry 2 extra fraction bits, the matrix is Q13 and its sums
 // are cut back by 15 bits, the window is Q15 and the output sum is cut back by 15 bits. Every cut
 // rounds down. This is the arithmetic of the common fixed-point SBC decoders, so our output agrees
-// with theirs sample for sample rather than within a rounding step.
+// with theirs sample for sample rather than within a rounding step. A subband without bits adds zero
+// to a matrix sum before the cut, so leaving it out changes no sample.
 constexpr int kSubbandExtraBits = 2;
 constexpr int kMatrixShift = 15;
 constexpr int kWindowShift = 15;
 
-// One block of 8 subband samples through the synthesis filter bank into 8 PCM samples.
-void synthesise_block(const std::array<std::int64_t, kMsbcSubbands>& subband, SbcSynthesisState& state,
-                      std::int16_t* out) {
-  state.offset = (state.offset + kHistory - 16) % kHistory;
+// Gathers the subbands with sample bits once per frame, so that its blocks work on those alone.
+ActiveSubbands collect_active_subbands(const Bits& bits,
+                                       const std::array<int, kMsbcSubbands>& scale_factors) {
+  ActiveSubbands active;
+  std::array<std::size_t, kMsbcSubbands> column{};
+  for (std::size_t sb = 0; sb < kMsbcSubbands; ++sb) {
+    if (bits[sb] == 0) continue;
+    const std::size_t a = active.count++;
+    column[a] = sb;
+    active.bits[a] = static_cast<unsigned>(bits[sb]);
+    active.levels[a] = (std::int64_t{1} << bits[sb]) - 1;
+    active.shift[a] = scale_factors[sb] + 1 + kSubbandExtraBits;
+  }
+  std::int32_t* packed = active.matrix.data();
+  for (std::size_t k = 0; k < kMatrixRows; ++k) {
+    const std::int32_t* n = kSbcSynthesisMatrix8Q13.data() + k * kMsbcSubbands;
+    for (std::size_t a = 0; a < active.count; ++a) *packed++ = n[column[a]];
+  }
+  return active;
+}
+
+// One block through the synthesis filter bank into 8 PCM samples. `samples` holds one value for each
+// active subband, in the order of `active`; the other subbands count as zero.
+void synthesise_block(const std::array<std::int64_t, kMsbcSubbands>& samples,
+                      const ActiveSubbands& active, SbcSynthesisState& state, std::int16_t* out) {
+  state.offset = (state.offset + kHistory - kMatrixRows) % kHistory;
   std::int32_t* v = state.v.data() + state.offset;
-  for (std::size_t k = 0; k < 16; ++k) {
-    const std::int32_t* n = kSbcSynthesisMatrix8Q13.data() + k * kMsbcSubbands;
+  for (std::size_t k = 0; k < kMatrixRows; ++k) {
+    const std::int32_t* n = active.matrix.data() + k * active.count;
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < kMsbcSubbands; ++i) sum += std::int64_t{n[i]} * subband[i];
+    for (std::size_t a = 0; a < active.count; ++a) sum += std::int64_t{n[a]} * samples[a];
     const auto value = static_cast<std::int32_t>(sum >> kMatrixShift);
     v[k] = value;
     v[k + kHistory] = value;
@@ -161,20 +196,16 @@
 
   // Dequantisation: sample = 2^(sf+1) * ((2q + 1) / (2^bits - 1) - 1), here with 2 extra fraction
   // bits and the division rounded down.
+  const ActiveSubbands active = collect_active_subbands(bits, scale_factors);
   BitReader reader{frame.data(), kSampleBitStart};
-  std::array<std::int64_t, kMsbcSubbands> subband{};
+  std::array<std::int64_t, kMsbcSubbands> samples{};
   for (std::size_t block = 0; block < kMsbcBlocks; ++block) {
-    for (std::size_t sb = 0; sb < kMsbcSubbands; ++sb) {
-      if (bits[sb] == 0) {
-        subband[sb] = 0;
-        continue;
-      }
-      const std::uint32_t q = reader.read(static_cast<unsigned>(bits[sb]));
-      const auto levels = static_cast<std::int64_t>((std::uint32_t{1} << bits[sb]) - 1U);
-      const int shift = scale_factors[sb] + 1 + kSubbandExtraBits;
-      subband[sb] = ((std::int64_t{2} * q + 1) << shift) / levels - (std::int64_t{1} << shift);
-    }
-    synthesise_block(subband, state, out.data() + block * kMsbcSubbands);
+    for (std::size_t a = 0; a < active.count; ++a) {
+      const std::uint32_t q = reader.read(active.bits[a]);
+      const int shift = active.shift[a];
+      samples[a] = ((std::int64_t{2} * q + 1) << shift) / active.levels[a] - (std::int64_t{1} << shift);
+    }
+    synthesise_block(samples, active, state, out.data() + block * kMsbcSubbands);
   }
   return {};
 }
